When File > New is given the name of an existing file, the save dialog asks whether to replace it. Nothing is replaced, though: the existing catalogue is simply opened. The question should say what really happens, namely that the file is kept and can be opened instead. Declining should let the user pick another name, so that nobody fears losing a collection or expects an empty catalogue.

NewDBActExecute uses a QFileDialog in AcceptSave mode with AnyFile, because a new catalogue needs a name that does not exist yet. In that mode QFileDialog by default confirms an existing name with its own question about replacing the file. The accepted path then goes to OpenCatalogue, which, as the comment there says, creates or opens it. So the user agrees to a replacement and gets the old catalogue with all its records. The question is wrong in both directions: it frightens someone who would gladly open the file, and it misleads someone who wants an empty one.

I don't want to make the replacement real. Deleting a whisky collection from a New command is a far bigger step than this problem calls for, and OpenCatalogue has other callers, such as the one that opens FileName at start, which rely on it opening what exists. The wrong part is the question, so I set DontConfirmOverwrite on the dialog and ask a truthful one in this command. I set the option before the other dialog properties, as Qt recommends. Dropping the question altogether would be shorter, but then an existing catalogue would open without a word after the user asked for a new one.

Take whisky.wdb, which already exists in the chosen folder. Under the present lines the dialog asks about replacing it, and a yes opens the existing file. Under the new lines the message says that the file already exists and will not be replaced, and offers Open and Cancel. Open passes the same path to OpenCatalogue as today, while Cancel shows the file dialog again. For rum.wdb, which does not exist, QFileInfo::exists is false, so no question appears and OpenCatalogue receives the path directly, as it does now.

Going back to the dialog means the single if becomes a while loop. It ends when the user cancels the file dialog, when no file is selected, or after OpenCatalogue has run, because the function returns right after that call. If OpenCatalogue throws, the exception leaves the loop just as it leaves the function today, so a failed open does not bring the dialog back. I make Cancel the default button, since someone who chose New most likely wants a different name. The existence check uses the path from selectedFiles(), where the wdb default suffix has already been applied, so typing whisky is checked as whisky.wdb. The path in the message goes through QDir::toNativeSeparators for display only.

A test should drive the command with an existing file and pin down three things: choosing Open opens that catalogue with its records intact, choosing Cancel leaves the current catalogue open and shows the file dialog again, and an unused name brings up no message box. Native file dialogs may treat DontConfirmOverwrite differently from one platform to another, so that still has to be checked by hand on each of them. OpenDBActExecute uses AcceptOpen with ExistingFile, where no replace question arises, so it needs no change.

@@ -28,8 +28,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace {
@@ -170,12 +172,29 @@
 void TWhiskyMain::NewDBActExecute()
 {
     QFileDialog dialog(this, QString(), m_folders.DocumentsFolder, CatalogueFilter);
+    // The dialog's own question offers to replace an existing file, but OpenCatalogue opens it as
+    // it is; the question below says so instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A save dialog allows a name that does not exist yet; OpenCatalogue then creates or opens it.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("wdb"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        OpenCatalogue(dialog.selectedFiles().front());
+    // Declining to open an existing file leads back to the dialog, for another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("New catalogue"),
+                QStringLiteral("The file %1 already exists and will not be replaced.\n"
+                               "Do you want to open it instead?")
+                    .arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Open)
+                continue;
+        }
+        OpenCatalogue(path);
+        return;
+    }
 }
 
 void TWhiskyMain::OpenDBActExecute()
